The byzantine tests stop as soon as the faulty message has been refused, bounded or outvoted. They do not show that the node can still take part in consensus afterwards, so a node left stuck by a refused propose, a refused block or a flood of proposes would pass them. Each test should go on to show that the node commits the honest block with exactly its own transactions, and that it votes in the next epoch. Proposes refused for an impossible transaction list should also be shown not to use up what their leader may have kept for the round.

The opening comment promises that none of the faulty input stops the node, makes it vote for an impossible block or makes it keep without bound. The tests check the second and third points directly, but mostly check the first only in the sense that the process is still running. A node that refuses a message correctly and then can no longer prevote or commit is stopped in every way that matters to the network, and most of these tests would not notice.

The two refusal tests show this clearly. After an impossible propose, the last checks are that `proposes()` is empty, that validator 2 has no cached `Prevote` and that `requests()` is empty. After an impossible block, the last checks are that there is no `incomplete_block()` and that the committed height is still `Height{0}`. All of these describe absence. A handler that stopped listening after its first error would satisfy them just as well.

The flood test has the same gap. Its final step moves to round 3 and sends a propose of validator 0 that names one unknown transaction, then counts `PROPOSES_PER_LEADER_ROUND + 1` kept proposes. The node cannot vote for that propose, because it lacks the transaction. So the test shows that storage is separate for each leader, but not that the round can still be decided. The vouched-for test goes one step further and checks the node's prevote, but it also ends before a commit.

The first test does reach a commit. It checks the height and the hash of the last block, and then moves on to the blame recorded in the log. It does not look at the transactions stored for that block, nor at what the node does in epoch 2. Since its point is that D must never be executed in place of the honest block, checking the stored transaction list is a natural way to sharpen it.

I want one shared definition of "the node carries on", so I put three helpers ahead of the first test. `expect_committed` checks height 1, the last block's hash and the exact list of transaction hashes stored for height 1. `expect_commit_of` drives a propose that the node already holds to its commit. `expect_vote_in_next_epoch` sends a fresh propose for epoch 2 and checks that the node prevoted it. The alternative is to repeat these steps in five tests, which would bury what each test is about.

`expect_commit_of` needs a block hash for the peers' precommits. The first test gets one from a twin node, but a twin is unnecessary here. Once validators 0 and 1 prevote, their two votes and the node's own make three of four, which is the quorum, so the node executes the propose and writes its own `Precommit` to the message cache. `cached_of<tarvel::Precommit>(node, 2)` then supplies the hash. I take the last cached one and require only that there is at least one, because the number of copies in the cache is not what these tests are about.

Between the prevotes and the peers' precommits, the helper checks that the node is locked on this propose and that its height is still 0. That way the later height of 1 can only come from the precommit quorum. The helper then sends the precommits of validators 0 and 1 and hands over to `expect_committed`.

For the next epoch, the leader is (epoch + round) mod n, so round 1 of epoch 2 belongs to validator 3, which is the faulty validator in these tests. This is useful: a node that held the flood of epoch 1 against that leader for good would fail here. The vote is read from `our_prevotes`, and both the round and the propose hash are checked. None of these nodes prevotes in round 1 of epoch 1, so an entry for `Round{1}` cannot be a leftover.

Take the row with the list {a, a} and a limit of 2. Today the test sends it once, sees one error and an empty store, and ends. With the new lines, the same impossible propose is sent three more times, which is the value of `PROPOSES_PER_LEADER_ROUND`, and the store must still be empty. Then the same leader proposes {a, b} for the same round. The node must cast exactly one prevote, and height 1 must hold a and b in that order. If refused proposes counted towards the bound, {a, b} would be turned away and the row would fail.

I do not count log errors again after the repeats. The existing check already fixes the text and number for the first refusal, and the state of the node is the stronger evidence for the later ones. The row at the limit keeps its early `continue`, because nothing is refused there and so there is nothing to recover from.

For the block test, the honest follow-up is the same block from the same peer with its true hash list. The node has none of the transactions yet, so it should start collecting, which `incomplete_block()` shows. Handing over `first.txs` should complete the block. The result must be height 1, the hash of `block` and exactly `first.tx_hashes`. This relies on the shared chain starting from the same genesis as a default `Node`. That is probably so, since the fixture describes the chain as being for feeding blocks and for catch-up tests, but it deserves a look when the test first runs.

In the flood test, validator 0 now sends a second propose for round 3, this time with no transactions. Under the present lines the node ends with four kept proposes and no vote checked. With the new lines it prevotes and commits the empty propose while those four are still waiting for transactions. After the vote in epoch 2, exactly one propose may remain and no request may be outstanding. That adds something to the claim about bounds: what the flood did leave behind goes away with its epoch.

In the vouched-for test, validators 3 and 0 have already prevoted the honest propose, so the node's own prevote probably completes the quorum before the helper runs. The helper sends validator 0's prevote again, and this is harmless because a validator is counted at most once for each round and hash. The lock, the cached precommit and the commit should come out the same. This finishes the argument in that test's comment, which is about whether a quorum can form at all.

In the first test I place the epoch 2 vote before the log is read. The blame check looks only for errors about precommits of round 2 that name D, and an honest propose in epoch 2 gives no reason for one. The snapshot used for the commit check now lives inside `expect_committed`, so it is released before the node writes its next vote. The existing height and hash checks are kept there, and the opening comment gains the new promise, because every test now backs it.

@@ -1,7 +1,8 @@
 // What one faulty validator can send an honest node: precommits for the
 // honest block that name another propose, proposes that no honest leader
 // makes, and proposes without end for one round. None of it stops the node,
-// makes it vote for an impossible block or keep without bound.
+// makes it vote for an impossible block or keep without bound, and after it
+// the node still commits the honest block and votes in the next epoch.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,52 @@
 
 tarvel_crypto::Hash hash_of_propose(const Consensus& propose) {
   return std::get<Verified<tarvel_node::Propose>>(propose.kind).object_hash();
+}
+
+// ---- What the node must still do afterwards ------------------------------------
+
+// The node's last block is `block`, at height 1, with exactly `txs`.
+void expect_committed(const Node& node, const tarvel_crypto::Hash& block, const std::vector<tarvel_crypto::Hash>& txs,
+                      const std::string& what) {
+  ASSERT_EQ(node.committed_height(), Height{1}) << what;
+  auto snapshot = node.db->snapshot();
+  auto schema = node.schema(snapshot.get());
+  EXPECT_EQ(schema.last_block().object_hash(), block) << what;
+  std::vector<tarvel_crypto::Hash> stored;
+  auto hashes = schema.block_transactions(Height{1}).iter();
+  while (auto hash = hashes.next()) stored.push_back(*hash);
+  EXPECT_EQ(stored, txs) << what;
+}
+
+// Validators 0 and 1 vote with the node (validator 2) for `propose`, which it
+// holds complete in its current round `round` of epoch 1: the node locks on
+// it, precommits, and commits its block with `txs` once their precommits
+// arrive. The block's hash is taken from the node's own precommit.
+void expect_commit_of(Node& node, std::uint32_t round, const Consensus& propose,
+                      const std::vector<tarvel_crypto::Hash>& txs, const std::string& what) {
+  const auto hash = hash_of_propose(propose);
+  for (std::size_t v : {0, 1}) node.consensus(prevote_for(v, round, hash));
+  EXPECT_TRUE(node.handler->state().locked_propose() == hash) << what;
+  EXPECT_EQ(node.committed_height(), Height{0}) << what;
+  const auto own = cached_of<tarvel::Precommit>(node, 2);
+  ASSERT_FALSE(own.empty()) << what;
+  const auto block = own.back().block_hash;
+  for (std::size_t v : {0, 1}) node.consensus(precommit_for(v, round, hash, block));
+  expect_committed(node, block, txs, what);
+}
+
+// After its first commit the node is in epoch 2, whose round 1 is led by
+// validator 3 again: whatever that one sent in epoch 1, its honest propose is
+// prevoted. No test here makes the node prevote in round 1 of epoch 1.
+void expect_vote_in_next_epoch(Node& node, const std::string& what) {
+  const auto& state = node.handler->state();
+  ASSERT_EQ(state.epoch(), Height{2}) << what;
+  const auto propose = propose_of(3, 2, 1, state.last_hash());
+  node.consensus(propose);
+  ASSERT_TRUE(state.validator_state().has_value()) << what;
+  const auto& ours = state.validator_state()->our_prevotes;
+  ASSERT_TRUE(ours.contains(Round{1})) << what;
+  EXPECT_EQ(ours.at(Round{1}).inner().propose_hash, hash_of_propose(propose)) << what;
 }
 
 // ---- Precommits naming another propose -----------------------------------------
@@ -88,9 +135,8 @@
         case E::Pc3Decoy: node.consensus(precommit_for(3, 2, d, *block)); break;
       }
     }
-    EXPECT_EQ(node.committed_height(), Height{1}) << row.name;
-    auto snapshot = node.db->snapshot();
-    EXPECT_EQ(node.schema(snapshot.get()).last_block().object_hash(), *block) << row.name;
+    expect_committed(node, *block, {tx.object_hash()}, row.name);
+    expect_vote_in_next_epoch(node, row.name);
     const auto errors = log.texts("error");
     bool blamed = false;
     for (const auto& text : errors) {
@@ -144,6 +190,21 @@
     EXPECT_TRUE(node.handler->state().proposes().empty()) << row.name;
     EXPECT_TRUE(cached_of<tarvel_node::Prevote>(node, 2).empty()) << row.name;
     EXPECT_TRUE(node.handler->state().requests().empty()) << row.name;
+
+    // A refused propose does not count towards what the node keeps of one
+    // leader and round: after as many more as that bound, the same leader's
+    // possible propose is prevoted and its block committed.
+    const auto last_hash = node.handler->state().last_hash();
+    for (std::size_t i = 0; i < tarvel_node::PROPOSES_PER_LEADER_ROUND; ++i) {
+      node.consensus(propose_of(3, 1, 2, last_hash, row.txs));
+    }
+    EXPECT_TRUE(node.handler->state().proposes().empty()) << row.name;
+    const std::vector<tarvel_crypto::Hash> possible_txs{a.object_hash(), b.object_hash()};
+    const auto possible = propose_of(3, 1, 2, last_hash, possible_txs);
+    node.consensus(possible);
+    EXPECT_EQ(cached_of<tarvel_node::Prevote>(node, 2).size(), 1u) << row.name;
+    expect_commit_of(node, 2, possible, possible_txs, row.name);
+    expect_vote_in_next_epoch(node, row.name);
   }
 }
 
@@ -181,6 +242,15 @@
         << row.name;
     EXPECT_FALSE(node.handler->state().incomplete_block()) << row.name;
     EXPECT_EQ(node.committed_height(), Height{0}) << row.name;
+
+    // The refusal changed nothing: the same peer's honest copy of the block
+    // is taken up, and committed once its transactions are there.
+    node.message(tarvel_node::Message{tarvel_node::Responses{block_response(0, 2, first)}});
+    EXPECT_TRUE(node.handler->state().incomplete_block()) << row.name;
+    for (const auto& tx : first.txs) ASSERT_TRUE(node.steps().handle_tx(tx)) << row.name;
+    EXPECT_FALSE(node.handler->state().incomplete_block()) << row.name;
+    expect_committed(node, block.object_hash(), first.tx_hashes, row.name);
+    expect_vote_in_next_epoch(node, row.name);
   }
 }
 
@@ -225,6 +295,18 @@
   node.handle(Event{InternalEvent::jump_to_round(Height{1}, Round{3})});
   node.consensus(propose_of(0, 1, 3, last_hash, {tarvel_crypto::hash(std::vector<std::uint8_t>{200})}));
   EXPECT_EQ(state.proposes().size(), tarvel_node::PROPOSES_PER_LEADER_ROUND + 1);
+
+  // A complete propose of that round is committed while all of those still
+  // wait for their transactions.
+  const auto complete = propose_of(0, 1, 3, last_hash);
+  node.consensus(complete);
+  expect_commit_of(node, 3, complete, {}, "a complete propose after the flood");
+
+  // What was kept of the flood goes with its epoch: only the propose of
+  // epoch 2 is left, and nothing is requested any more.
+  expect_vote_in_next_epoch(node, "the epoch after the flood");
+  EXPECT_EQ(state.proposes().size(), 1u);
+  EXPECT_TRUE(state.requests().empty());
 }
 
 // The leader of round 2 fills the bound with proposes of unknown
@@ -257,6 +339,11 @@
   const auto& ours = state.validator_state()->our_prevotes;
   ASSERT_TRUE(ours.contains(Round{2}));
   EXPECT_EQ(ours.at(Round{2}).inner().propose_hash, hash);
+
+  // With the node's vote the round is decided, and the next epoch starts with
+  // room for the same leader's propose.
+  expect_commit_of(node, 2, honest, {}, "the propose let in past the bound");
+  expect_vote_in_next_epoch(node, "the epoch after the filled bound");
 }
 
 }  // namespace
